The registry process tests do not check enough of what other processes leave in a shared hive. When two processes write one hive at once, the test counts 401 values but reads back a single one, so a value stored under the wrong name or with the wrong data passes. No test covers a process that already holds a key open when another writer of that key is killed. We want the contents of all 401 values verified, and a case where the surviving process goes on reading and writing through its open key after the kill.

The two-process test makes two statements at its end: the key holds 401 values, and `child199` reads as the bytes 199, 0, 0, 0. The count is a good check for lost updates, because a missing insert on either side lowers it. It says nothing about contents, though. Of the 200 values the parent writes in its loop, none is read back at that point, and of the helper's 200 only the last one is.

A concrete example shows the gap. Suppose interleaved transactions leave `child42` with the bytes 7, 0, 0, 0. Under the present lines the count is still 401 and `child199` is still correct, so the test passes. With a read of each value, `child42` is expected to be 42, 0, 0, 0, and the test fails with a message that names `child42`. That is the kind of fault a sharing test exists to find, so the contents belong next to the count.

To read the parent's values back, the test has to build their names a second time. Today the name is an inline expression that appends two letters, with a comment explaining why `parentBB` and `parentRH` do not collide. I could move that expression into a function, but plain decimal numbers are distinct without any argument. The helper's names already look like `child199`, and the crash test builds `v` plus a number by hand. One function, `NumberedName`, therefore serves all three prefixes, and the comment about letters is no longer needed.

The names of the parent's values thus change from letters to numbers, for example from `parentBB` to `parent27`. This is harmless: there are still 200 distinct names, so the expected total of 401 stands. It also stays clear of `fromParent` and the `child` names.

The expected bytes need the same treatment. The crash test spells out a vector from `i` and `i >> 8` and fixes the upper two bytes at zero. For 300 that gives 44, 1, 0, 0, which is right. For 65536 it would give 0, 0, 0, 0, while the stored DWORD is 0, 0, 1, 0. The helper is unlikely to get that far before it is killed, but a function that produces all four bytes removes the assumption at no cost. `DwordBytes` gives the same result as the present vector for any value below 65536.

The second gap is about who is present when a writer dies. The existing crash test opens `crash` and `writable` to examine the outcome, so it shows that a hive can be opened and used after a crash. A process that already holds a key on the hive is in a different position: its connection lives through the death of the other writer, and any lock or log state left behind meets a connection that is already open. `registry.h` promises that several processes may use one hive at once and that committed data survives a crash, so this combination is part of the contract.

The new test therefore creates `Software\CrashShared` and writes `before` through the handle `shared` before it starts the `write-forever` helper. It waits for 300 reports, which cover `v0` to `v299`, and reads those values through `shared` while the helper has not yet been stopped. For `v299` the expected bytes are 43, 1, 0, 0, since 299 is 0x012B. A report follows a successful write, so each of these values must already be visible to another process.

I considered having the parent write in competition with the endless helper as well. I decided against it, because a writer that never pauses for long could keep the parent waiting until the busy time-out runs out, and the test would then fail from scheduling and not from a defect. The two-process test already covers competing writers with a bounded helper. Reads should not have this problem, as the header says the hive uses WAL, where readers do not wait for the writer.

The comparisons that run before the kill use `EXPECT_EQ`, not `ASSERT_EQ`. A mismatch should be recorded while the test still goes on to kill and reap the helper; otherwise an endless writer would be left behind. The loop that waits for reports keeps `ASSERT_GT`, because an ended pipe would make it spin forever. That assertion returns from the enclosing function, so I keep the loop in the test body.

After the kill, the test checks that the helper really ended by SIGKILL, because a helper that had exited by itself would make the rest meaningless. It then reads `before` through the same handle and writes `after` as 42. Reading that value back only through `shared` could be satisfied by state inside this process, so a fresh helper reads it with the `read` command and must print `42` and a newline. This shows that the write reached the hive and that a new process can open it.

For includes, the file uses `std::count` and `std::vector`, and the new code relies on both further, so I name `<algorithm>` and `<vector>` directly and do not depend on other headers to bring them in. The separate key name `Software\CrashShared` keeps the new values away from the other tests, so neither the total of 401 nor the check of the `Software\Crash` values is affected.

@@ -8,14 +8,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/registry/registry_test_util.h"
 
 namespace {
 
 using regtest::Key;
+
+// `prefix` followed by `i` in decimal, as the helper names its values: child199, v300.
+std::u16string NumberedName(const char16_t* prefix, DWORD i) {
+    std::u16string name = prefix;
+    for (char c : std::to_string(i)) name += static_cast<char16_t>(c);
+    return name;
+}
+
+// The stored bytes of a DWORD, low byte first: 300 is 0x012C and gives 44, 1, 0, 0.
+std::vector<uint8_t> DwordBytes(DWORD value) {
+    return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
+            static_cast<uint8_t>(value >> 24)};
+}
 
 TEST(RegistryProcesses, TwoProcessesWriteAndReadOneHive) {
     Key shared;
@@ -29,13 +44,7 @@
     int pid = regtest::StartHelper({"write", "Software\\Shared", "child", "200"}, readEnd);
     ASSERT_GT(pid, 0);
     for (DWORD i = 0; i < 200; ++i) {
-        // Two letters keep the 200 names distinct: i = 27 gives parentBB and i = 199 gives
-        // parentRH (199 % 26 = 17, 199 / 26 = 7).
-        ASSERT_EQ(regtest::SetDword(shared, (u"parent" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
-                                             std::u16string(1, static_cast<char16_t>(u'A' + i / 26)))
-                                                .c_str(),
-                                    i),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(regtest::SetDword(shared, NumberedName(u"parent", i).c_str(), i), ERROR_SUCCESS);
     }
     char buffer[4096];
     // Discards the reports but waits for the end of the pipe, so the helper's writes are over
@@ -53,7 +62,12 @@
     // One fromParent, 200 from this process and 200 from the helper; a lost update on either side
     // would lower the sum.
     EXPECT_EQ(values, 401u);
-    EXPECT_EQ(regtest::Read(shared, u"child199").bytes, (std::vector<uint8_t>{199, 0, 0, 0}));
+    // The sum does not show a value that holds the wrong data, so each one is read back too.
+    EXPECT_EQ(regtest::Read(shared, u"fromParent").bytes, DwordBytes(41));
+    for (DWORD i = 0; i < 200; ++i) {
+        EXPECT_EQ(regtest::Read(shared, NumberedName(u"parent", i).c_str()).bytes, DwordBytes(i)) << "parent" << i;
+        EXPECT_EQ(regtest::Read(shared, NumberedName(u"child", i).c_str()).bytes, DwordBytes(i)) << "child" << i;
+    }
 }
 
 TEST(RegistryProcesses, AProcessKilledMidWriteLosesNothingItCommitted) {
@@ -88,12 +102,8 @@
     Key crash;
     ASSERT_EQ(regtest::Open(HKEY_CURRENT_USER, u"Software\\Crash", crash), ERROR_SUCCESS);
     // Stops at the last reported value, since a later one may have been stored without its report.
-    // DWORDs are stored low byte first: 300 is 0x012C and reads as 44, 1, 0, 0.
     for (DWORD i = 0; i <= lastCommitted; ++i) {
-        std::u16string name = u"v";
-        for (char c : std::to_string(i)) name += static_cast<char16_t>(c);
-        ASSERT_EQ(regtest::Read(crash, name.c_str()).bytes,
-                  (std::vector<uint8_t>{static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 0, 0}))
+        ASSERT_EQ(regtest::Read(crash, NumberedName(u"v", i).c_str()).bytes, DwordBytes(i))
             << "value " << i << " of " << lastCommitted;
     }
     Key writable;
@@ -101,4 +111,37 @@
     EXPECT_EQ(regtest::SetDword(writable, u"after", 1), ERROR_SUCCESS) << "the hive is usable after the crash";
 }
 
+TEST(RegistryProcesses, AKeyHeldOpenStaysUsableWhenAnotherWriterIsKilled) {
+    Key shared;
+    ASSERT_EQ(regtest::Create(HKEY_CURRENT_USER, u"Software\\CrashShared", shared), ERROR_SUCCESS);
+    ASSERT_EQ(regtest::SetDword(shared, u"before", 41), ERROR_SUCCESS);
+    int readEnd = -1;
+    int pid = regtest::StartHelper({"write-forever", "Software\\CrashShared"}, readEnd);
+    ASSERT_GT(pid, 0);
+    std::string seen;
+    char buffer[256];
+    while (std::count(seen.begin(), seen.end(), '\n') < 300) {
+        ssize_t n = read(readEnd, buffer, sizeof buffer);
+        ASSERT_GT(n, 0);
+        seen.append(buffer, static_cast<size_t>(n));
+    }
+    // 300 reports cover v0 to v299, which must be visible here before the helper is stopped. A
+    // mismatch does not end the test, so the helper is killed in any case.
+    for (DWORD i = 0; i < 300; ++i) {
+        EXPECT_EQ(regtest::Read(shared, NumberedName(u"v", i).c_str()).bytes, DwordBytes(i)) << "value " << i;
+    }
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    close(readEnd);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    // The handle from before the crash still reads and writes, and a new process sees the write.
+    EXPECT_EQ(regtest::Read(shared, u"before").bytes, DwordBytes(41));
+    ASSERT_EQ(regtest::SetDword(shared, u"after", 42), ERROR_SUCCESS);
+    std::string output;
+    ASSERT_EQ(regtest::RunHelper({"read", "Software\\CrashShared", "after"}, &output), 0);
+    EXPECT_EQ(output, "42\n");
+}
+
 }  // namespace
